Building the profile and board texts does needless string work. Each fact is first put together in temporary strings and then copied into the result, and on the board this happens for every bubble, so a crowded field pays for it over and over. Please make the cost of producing these texts follow the length of the text itself rather than the number of intermediate strings. The output must stay the same byte for byte, including the "-" for an empty launcher place, because digests in recorded replays are compared with it.

The cost comes from how `line()` and its callers fit together. `line()` takes its label as a `const std::string&`, so each literal such as "cell" becomes a temporary string. It copies that label into a local `text`, appends the numbers, and then returns `text + '\n'`, which copies the local once more because `text` is an lvalue there. The caller finally copies the result into its own `text`. One short fact is therefore copied several times before it arrives.

The place where this matters most is the cell loop in `boardText()`. For each bubble it evaluates `line("cell", {row, col}) + bubble->getData().key + line("", {bubble->getData().kind})`, so it runs `line()` twice and joins three pieces before it appends anything. The profile side does the same for each skill and each stored level. I expect a smaller gain there, since reading the settings probably costs more than formatting them. The launcher line adds three string copies through `keyOf()`, but it appears once per text.

Take a bubble at row 120, column 10, with the key "abc" and kind 2. Today the "cell 120 10" line with its newline is built first, which is 12 characters. The key makes it 15, and " 2" with its newline makes it 18. That is more than the 15 characters libstdc++ keeps inside a string object, so this bubble can cost a heap allocation that is released as soon as the result has been copied. With direct appends the same 18 characters go straight into `text`, and the remaining temporaries are the three short results of `std::to_string`, which fit that inline buffer.

So I turn the helper round: `appendLine()` receives the destination string and appends the label, the numbers and the newline to it. The label becomes a `const char*`, because every caller passes a literal and there is no reason to construct a string from it. `keyOf()` becomes `appendKey()`, which appends a space and then either the key or "-", so the key is read by reference from the bubble's data and no longer returned as a copy. The space moves into the helper, which means the launcher label must lose its trailing one.

I considered keeping `line()` and only splitting the long `+` expressions into separate `+=` statements. That would remove the joined string per bubble, but the copies inside `line()` would remain. Reserving space up front would not address the cause either, since the waste lies in the temporaries and not in the growth of `text`, which is amortised anyway. A fixed character buffer with `std::to_chars` would save the last small strings, but it needs a buffer size to justify and gains little over `std::to_string` for an `int`.

The format is the real risk. The host compares the profile digest with the one stored in a replay, so one misplaced space would make an existing replay look wrong. For a bubble at row 4, column 7 with key "R" and kind 2, both forms give "cell 4 7", a newline, "R 2" and a newline. The empty label before the kind still matters: it contributes nothing, so the space before the number follows the key directly. For a launcher holding "A" and "B" with nothing waiting, both forms give "launcher A B -" and a newline.

The order of the facts also has to hold. Coins still come before the unlocked level, and score, shots and offset keep their sequence, now as separate statements. The offset is still the text already formatted by `snprintf`, appended as it is. The comment in the cell loop explains the two-line shape by naming `line()`, so it has to name the new helper instead.

A test should pin down exact texts and not only that two digests differ. The useful cases are a launcher with an empty place, a bubble whose key is followed by its kind, and a negative number, which `std::to_string` writes with its sign as before. Comparing complete strings would expose a missing or doubled space at once, whereas a digest mismatch only says that something changed.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// The numbers as one line of text, separated by spaces, after label.
-std::string line(const std::string& label, std::initializer_list<int> numbers) {
-    std::string text = label;
+// Appends one line to text: label, then the numbers, each after a space. It writes straight into
+// text, as a crowded board takes two of these lines for every bubble.
+void appendLine(std::string& text, const char* label, std::initializer_list<int> numbers) {
+    text += label;
     for (const int n : numbers) {
-        text += ' ' + std::to_string(n);
+        text += ' ';
+        text += std::to_string(n);
     }
-    return text + '\n';
+    text += '\n';
 }
 
-// A null bubble gives "-", so an empty launcher place still takes up a word and the others keep
-// their position.
-std::string keyOf(const Bubble* bubble) {
-    return bubble ? bubble->getData().key : "-";
+// Appends a space and the bubble's key to text. A null bubble gives "-", so an empty launcher place
+// still takes up a word and the others keep their position.
+void appendKey(std::string& text, const Bubble* bubble) {
+    text += ' ';
+    if (bubble) {
+        text += bubble->getData().key;
+    } else {
+        text += '-';
+    }
 }
 
 } // namespace
@@ -44,10 +51,11 @@
     UserData& profile = *UserData::sharedUserData();
     UiConfig& config = *UiConfig::getInstance();
     std::string text;
-    text += line("coins", {profile.GetUserGold()}) + line("unlocked", {profile.GetUnlockLevel()});
+    appendLine(text, "coins", {profile.GetUserGold()});
+    appendLine(text, "unlocked", {profile.GetUnlockLevel()});
     const int skills = static_cast<int>(config.getSkillItems().size());
     for (int skill = 0; skill < skills; ++skill) {
-        text += line("skill", {skill, profile.GetXXSkillNum(skill)});
+        appendLine(text, "skill", {skill, profile.GetXXSkillNum(skill)});
     }
     const int levels = config.getMaxConfigLevel();
     for (int level = 1; level <= levels; ++level) {
@@ -57,7 +65,7 @@
         // Levels with nothing stored are left out; one with 2 stars, score 900 and high score 1200
         // gives "level 5 2 900 1200".
         if (stars != 0 || score != 0 || high != 0) {
-            text += line("level", {level, stars, score, high});
+            appendLine(text, "level", {level, stars, score, high});
         }
     }
     return text;
@@ -74,16 +82,23 @@
     // Rounded to three decimals: offsets that round to the same thousandth give the same text.
     std::snprintf(offset, sizeof offset, "offset %.3f\n",
                   static_cast<double>(board->grid().getFieldOffset()));
-    text += line("score", {level->getScore()}) + line("shots", {level->getBallNumber()}) + offset;
+    appendLine(text, "score", {level->getScore()});
+    appendLine(text, "shots", {level->getBallNumber()});
+    text += offset;
     const Launcher& launcher = board->launcher();
-    text += "launcher " + keyOf(launcher.getCurrentShot()) + " " + keyOf(launcher.getLauncherBubble()) + " " +
-            keyOf(launcher.getWaitingBubble()) + "\n";
+    text += "launcher";
+    appendKey(text, launcher.getCurrentShot());
+    appendKey(text, launcher.getLauncherBubble());
+    appendKey(text, launcher.getWaitingBubble());
+    text += '\n';
     for (int row = 0; row < kGridRows; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col) {
             if (const Bubble* bubble = board->grid().bubbleAt(row, col)) {
-                // A bubble takes two lines, as line() ends with a newline: at row 4, column 7 with
-                // kind 2 it gives "cell 4 7", then its key and " 2".
-                text += line("cell", {row, col}) + bubble->getData().key + line("", {bubble->getData().kind});
+                // A bubble takes two lines, as appendLine() ends with a newline: at row 4, column 7
+                // with kind 2 it gives "cell 4 7", then its key and " 2".
+                appendLine(text, "cell", {row, col});
+                text += bubble->getData().key;
+                appendLine(text, "", {bubble->getData().kind});
             }
         }
     }
